The tests for memory running out check how typestik ends and what it leaves on the terminal, but not what it leaves on disk. A run that says "Finished" over a truncated or wrong NEW.ORV passes today, and so does one that damages the source catalog. Please have the tests check that the source keeps its bytes, that a finished run without an error report leaves the complete new catalog, and that a run without the memory to start leaves no NEW.ORV. The largest allocation count should also be required to finish, because otherwise the range can become too short unnoticed.

The test grants a number of allocations, lets every later one fail, and then looks at the exit status, the terminal settings and the screen. For a run with status 0, the last check accepts either "Finished" on the screen or a row that starts with "Error 7". That shows that the program ends in one of its own ways, but not that what it says is true. The scratch directory is never looked at after CAT.ORV has been written into it.

This matters most for a program that recovers from a failed allocation. If a failure is swallowed somewhere between reading and writing, the natural symptom is a catalog with records missing and a cheerful "Finished" above it. Suppose NEW.ORV stops halfway in such a run. Under the present lines the status is 0, the screen contains "Finished" and the case passes. It should fail, since the user has been told that the work is complete.

The expected content is already available. `expected::Relabelled` computes the new catalog from the record rules alone, independently of the program's file layer, so comparing against it is a real check and not the program agreeing with itself. I prefer that to comparing with the output of a second run that has plenty of memory, because such a run would share any mistake in the program and would double the work of a case. The source therefore has to be kept in a variable, so that the bytes written to CAT.ORV and the bytes relabelled for comparison are the same. The letter passed to `Relabelled` is 'G', and it must stay the letter that the test types.

I make the content check only when the screen shows "Finished" and no row reports Error 7. With an error report on the screen the program has admitted a failure, and nothing here promises how much of NEW.ORV exists by then. Requiring a clean prefix, or no file at all, would invent a rule. The existing condition, "Finished" or a report, stays as it is. Before reading NEW.ORV I assert that it exists, so a missing file gets its own message and is not mistaken for an empty one.

Two other outcomes can be checked without guessing. The source catalog is input, and the result goes to a separate file, so CAT.ORV should hold the same bytes after any run that ends, whatever its status. I place that check next to the one for the terminal settings, ahead of the early return for status 1. In the status 1 branch the test already requires that the screen was never taken and that the line about not enough memory to start is shown. A program that stops there has asked for no catalog, so NEW.ORV must not exist.

The range has a quieter weakness. Its comment says that a run makes about a hundred allocations and that the last cases let it finish, but no check holds it to that. With `Range(0, 160)` the largest parameter is 159. If the program grew until it needed 200 allocations, case 159 would end in Error 7 and still pass, and the failures between 160 and 200 would never be tried. I name the end of the range `grantedEnd`, use it in the instantiation, and require the case `grantedEnd - 1` to show "Finished". In that example case 159 then fails and says that the range is too short. This check also has to come before the status 1 return, or a last case that cannot start would skip it.

The number of allocations probably varies a little between hosts, for instance with the number of threads. The comment's figure of about a hundred leaves a good margin below 159, so I keep the end at 160. I require only the last case to finish, since the exact count at which a run first succeeds is no promise of the program.

A plain `EXPECT_EQ` on two catalogs would print both in full when it fails, which buries the useful part. A small helper, `SameBytes`, returns an `AssertionResult` that gives both sizes and the offset of the first difference, counted from 0. For an actual "abX" and a wanted "abcd" it says that there are 3 bytes where 4 are wanted, with the first difference at byte 2. If the actual content is merely cut short, the offset equals its size, which points straight at truncation.

What these cases should pin down is that the screen and the disk agree. The checks of the signal, the terminal settings and the exit status keep their conditions. The comment at the top also has to mention the files, because it describes what a run must guarantee.

@@ -2,7 +2,9 @@
 // process succeed and every later one fails, for each N from none to more than a whole run makes.
 // Whatever N, typestik ends in one of its own ways (the dialogue's end or its error report, error
 // 7; or the line on standard error when there is not even the memory to start), never by a signal,
-// and gives the terminal back.
+// and gives the terminal back. What it leaves on disk agrees with what it says: the source catalog
+// keeps its bytes, a run that finishes without an error report leaves the whole new catalog, and
+// one without the memory to start leaves none.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -29,6 +31,21 @@
   return catalog;
 }
 
+// One more than the most allocations granted. A run makes about a hundred, so the last cases let
+// it finish; the very last one must.
+constexpr int grantedEnd = 160;
+
+// Whether a file's bytes are the wanted ones; a failure tells the sizes and the first difference
+// (counted from 0) instead of printing two whole catalogs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at byte " << at;
+}
+
 // The allocations granted before memory runs out.
 class MemoryRunsOutTest : public ::testing::TestWithParam<int> {};
 
@@ -37,7 +54,8 @@
   GTEST_SKIP() << "the address sanitizer makes the allocations itself";
 #endif
   ScratchDirectory dir;
-  dir.Write("CAT.ORV", Catalog());
+  const std::string source = Catalog();
+  dir.Write("CAT.ORV", source);
   PtyOptions options;
   options.workingDirectory = dir.path();
   options.environment["LD_PRELOAD"] = TYPESTIK_FAILING_ALLOCATION;
@@ -57,6 +75,11 @@
   EXPECT_EQ(output.find("terminate called"), std::string::npos);
   EXPECT_TRUE(SameSettings(s.TerminalSettings(), s.SettingsBefore()))
       << "terminal settings not restored";
+  EXPECT_TRUE(SameBytes(dir.Read("CAT.ORV"), source)) << "source catalog changed";
+  const bool finished = s.ScreenContains(expected::finished);
+  if (GetParam() == grantedEnd - 1) {
+    EXPECT_TRUE(finished) << "the range is too short: its last case does not let a run finish";
+  }
   const bool screenTaken = output.find("\x1b[6n") != std::string::npos;
   if (screenTaken) {
     EXPECT_NE(output.rfind("\x1b[0m\x1b[r"), std::string::npos) << "scroll region not given back";
@@ -65,16 +88,22 @@
   if (status == 1) {
     EXPECT_FALSE(screenTaken);
     EXPECT_TRUE(s.ScreenContains("typestik: not enough memory to start"));
+    EXPECT_FALSE(dir.Exists("NEW.ORV")) << "a new catalog from a run that never started";
     return;
   }
   EXPECT_EQ(status, 0);
   bool reported = false;
   for (int row = 1; row <= 25; ++row) reported = reported || s.Row(row).starts_with("Error 7");
-  EXPECT_TRUE(s.ScreenContains("Finished") || reported);
+  EXPECT_TRUE(finished || reported);
+  // An error report owns up to a catalog that may be incomplete; without one it must be whole.
+  if (finished && !reported) {
+    ASSERT_TRUE(dir.Exists("NEW.ORV")) << "finished without a new catalog";
+    EXPECT_TRUE(SameBytes(dir.Read("NEW.ORV"), expected::Relabelled(source, 'G')))
+        << "finished with a wrong new catalog";
+  }
 }
 
-// A run makes about a hundred allocations; the last cases let it finish.
-INSTANTIATE_TEST_SUITE_P(Granted, MemoryRunsOutTest, ::testing::Range(0, 160));
+INSTANTIATE_TEST_SUITE_P(Granted, MemoryRunsOutTest, ::testing::Range(0, grantedEnd));
 
 }  // namespace
 }  // namespace typestik::testing
